The load and save calls both take a last argument that says whether a backup may be used, but the tests pass true every time. A change that ignored the argument, or mishandled a call that passes false, would go unnoticed. We want tests for calls with the backup turned off: loading an intact, a damaged and a missing file, a save that creates or replaces the file, and a save that fails. They should check the result, the list, the headings and the files in the folder, because a backup touched against the caller's wish can cost the user a good copy.

Both functions under test end their parameter list with a boolean. For `LoadDefinitionsFile` the one that matters here is `tryBackup`, just before a last `isBackup` that defaults to false, and for `SaveDefinitionsFile` it is `keepBackup`. The calls in this test file pass true for it, as the call in `FailedSaveIsShownAndKeepsTheOldFile` does. Half of the behaviour that a caller can choose therefore has no check behind it.

The gap matters because the flag guards user data. If the load ignored `tryBackup` and always recovered, a check that passes true would still succeed. If the save ignored `keepBackup`, the failed save would still return false, show the heading `Error while saving` with the list name, and leave the bytes of `Records({1})`. The present checks cannot tell an obeyed flag from an ignored one.

The header gives me what to expect. A load returns true only when the list is read from the file or its backup. A backup that loads takes the file's name, and the damaged file is kept under `.damaged`. A save writes through `.tmp`, and the old file becomes `.backup` for a while only with `keepBackup`. So with false I can expect no recovery on load, and no `.backup` after a save in a folder that has none.

For the damaged file I use `Records({1, 2, 3})` cut to ten bytes, that is 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, with a good `.backup` holding 7 and 8 next to it. The list starts as 42. With false the load should return false, keep 42 in the list, show the single heading `Error while loading` with `Basic measurements` on its second line, and leave both files with their bytes. A load that ignored the flag would return true and put 7 and 8 in the list, so the new test fails on its first expectation in that case.

The list holds 42 beforehand on purpose. An empty list would look the same whether the load leaves it alone or clears it. With 42 in it, a failed load that clears the list or leaves part of the decoded records in it is caught. In the intact case the same 42 shows that a successful load replaces the list instead of adding to it.

In the damaged and missing cases I follow the refused recovery with a second load that passes true. This shows that the backup is still usable, which is the reason a caller can safely pass false first. After the damaged case the list becomes 7 and 8, and the cut bytes appear under `.damaged`. After the missing case the list becomes 5, and the main file holds `Records({5})`.

The missing file needs some care with the messages. With the backup turned off, the load must not announce `Loading backup`, and that follows directly from the flag. Whether it may show some other heading is a separate question that the header does not settle, so I count only that one heading and expect zero. An expectation of an empty `m_shown` is probably also right, but I do not want the test to rest on a guess.

The checks about files need more than a series of `exists` calls. Asking for `.backup`, `.tmp` and `.damaged` one at a time only finds the companions that the author of the test thought of. I prefer a small fixture member, `Names`, which collects the names in the folder into a `std::set<std::string>`. A set does not depend on the order in which `directory_iterator` returns the entries, and gtest prints its contents on a mismatch.

`TempDir` makes a fresh folder for each test, so the exact set of names is a fair thing to compare. The folder path contains non-ASCII letters, but `Names` takes only `filename()` of each entry, and those names are plain ASCII. Converting them with `string()` is therefore safe. The member needs `<set>`, and the count of headings needs `<algorithm>`, both from the standard library.

For saving, the successful test begins with a longer leftover under `.tmp`, three records of 9, and then saves 1 and 2. The file must hold exactly those two records, and `defs.dat` must be the only name in the folder. A second save with the list reduced to 3 meets an existing file, so the replacing path is covered as well. The list is then cleared and loaded again, so the 3 can only come from the file.

The failing save uses the same trick as the present test: a directory takes the name `.tmp`, so the temporary file cannot be written. The list holds 2 and the old file holds 1. With false I expect the same heading, the old bytes and no `.backup`. I do not compare the whole set of names at that point, because the function may try to tidy up the temporary name, and an empty directory could go with it.

After that I remove the directory and save again. `std::filesystem::remove` does no harm if the directory is already gone, so the test does not depend on the cleanup. The second save must return true, leave `Records({2})` and `defs.dat` alone in the folder, and add no further heading. This shows that a failed save without a backup does not block the next one.

I considered turning the existing save tests into parameterised ones that run with both values. That would save some repetition, but it would change the names of existing tests and needs a second fixture class. It also does not suit the load cases, where true and false lead to different lists, messages and files. Separate tests whose names end in `WithBackupOff` keep each expectation readable, and the present cases stay as they are.

One situation stays outside the assertions: a save with `keepBackup` false while an older `.backup` is already in the folder. The header does not say whether that backup stays or goes, so a check would fix a behaviour that nobody has stated. The comment at the top of the file should also mention the new group of tests and what their flag means, since a bare false at a call says little by itself.

@@ -3,7 +3,9 @@
  * small record codec standing in for a real list format. The fixture ties a list, Decode, Encode
  * and a message hook into one io object. Tests put files next to defs.dat, call load or save, and
  * then compare the list in memory, the headings shown and the bytes left on disk. The companion
- * names .backup, .damaged and .tmp show which recovery or save path was taken.
+ * names .backup, .damaged and .tmp show which recovery or save path was taken. The tests whose
+ * names end in WithBackupOff first pass false as the last argument, which forbids reading or
+ * making a backup.
  */
 #include "utils/DefinitionsFile.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -59,6 +63,16 @@
         m_io.showMessage = [this](const std::wstring& heading, const std::wstring&) { m_shown.push_back(heading); };
     }
     std::filesystem::path File(const char* suffix = "") const { return m_dir / (std::string("defs.dat") + suffix); }
+    // The names of everything in the folder, so that a test can rule out any companion file it
+    // does not expect.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Must stay declared before m_path, which is built from it; members are initialised in the
     // order of declaration.
@@ -96,6 +110,27 @@
     EXPECT_FALSE(std::filesystem::exists(File(".backup")));
 }
 
+TEST_F(DefinitionsFileTest, DamagedFileIsReportedAndLeftInPlaceWithBackupOff)
+{
+    auto cut = Records({1, 2, 3});
+    cut.resize(10);
+    km7test::WriteAllBytes(File(), cut);
+    km7test::WriteAllBytes(File(".backup"), Records({7, 8}));
+    m_list = {42};
+
+    EXPECT_FALSE(LoadDefinitionsFile(m_io, m_path, L"Basic measurements", false));
+    EXPECT_EQ(m_list, (List{42}));
+    EXPECT_EQ(m_shown, (std::vector<std::wstring>{L"Error while loading\nBasic measurements"}));
+    EXPECT_EQ(km7test::ReadAllBytes(File()), cut);
+    EXPECT_EQ(km7test::ReadAllBytes(File(".backup")), Records({7, 8}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"defs.dat", "defs.dat.backup"}));
+
+    // The untouched backup still serves a later call that allows it.
+    EXPECT_TRUE(LoadDefinitionsFile(m_io, m_path, L"Basic measurements", true));
+    EXPECT_EQ(m_list, (List{7, 8}));
+    EXPECT_EQ(km7test::ReadAllBytes(File(".damaged")), cut);
+}
+
 TEST_F(DefinitionsFileTest, DamagedBackupReplacesNothing)
 {
     km7test::WriteAllBytes(File(), {1, 2, 3, 4, 5});
@@ -119,6 +154,34 @@
     EXPECT_EQ(m_list, (List{5}));
     EXPECT_EQ(m_shown, (std::vector<std::wstring>{L"Loading backup"}));
     EXPECT_EQ(km7test::ReadAllBytes(File()), Records({5}));
+}
+
+TEST_F(DefinitionsFileTest, MissingFileIsNotRecoveredWithBackupOff)
+{
+    km7test::WriteAllBytes(File(".backup"), Records({5}));
+    m_list = {42};
+
+    EXPECT_FALSE(LoadDefinitionsFile(m_io, m_path, L"Basic measurements", false));
+    EXPECT_EQ(m_list, (List{42}));
+    EXPECT_EQ(std::count(m_shown.begin(), m_shown.end(), L"Loading backup"), 0);
+    EXPECT_EQ(km7test::ReadAllBytes(File(".backup")), Records({5}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"defs.dat.backup"}));
+
+    EXPECT_TRUE(LoadDefinitionsFile(m_io, m_path, L"Basic measurements", true));
+    EXPECT_EQ(m_list, (List{5}));
+    EXPECT_EQ(km7test::ReadAllBytes(File()), Records({5}));
+}
+
+TEST_F(DefinitionsFileTest, IntactFileLoadsWithBackupOff)
+{
+    km7test::WriteAllBytes(File(), Records({1, 2}));
+    km7test::WriteAllBytes(File(".backup"), Records({7, 8}));
+    m_list = {42};  // replaced by the file's records, not extended
+
+    EXPECT_TRUE(LoadDefinitionsFile(m_io, m_path, L"Basic measurements", false));
+    EXPECT_EQ(m_list, (List{1, 2}));
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(km7test::ReadAllBytes(File(".backup")), Records({7, 8}));
 }
 
 TEST_F(DefinitionsFileTest, SavesThroughTheTemporaryFileAndLeavesNothingBehind)
@@ -144,6 +207,26 @@
     EXPECT_EQ(m_list, (List{3}));
 }
 
+TEST_F(DefinitionsFileTest, SavesAndReplacesWithBackupOff)
+{
+    km7test::WriteAllBytes(File(".tmp"), Records({9, 9, 9}));
+    m_list = {1, 2};
+    ASSERT_TRUE(SaveDefinitionsFile(m_io, m_path, L"Basic measurements", false));
+    EXPECT_EQ(km7test::ReadAllBytes(File()), Records({1, 2}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"defs.dat"}));
+
+    // Now there is an old file to replace, and the new one is shorter.
+    m_list = {3};
+    ASSERT_TRUE(SaveDefinitionsFile(m_io, m_path, L"Basic measurements", false));
+    EXPECT_EQ(km7test::ReadAllBytes(File()), Records({3}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"defs.dat"}));
+    EXPECT_TRUE(m_shown.empty());
+
+    m_list.clear();
+    ASSERT_TRUE(LoadDefinitionsFile(m_io, m_path, L"Basic measurements", false));
+    EXPECT_EQ(m_list, (List{3}));
+}
+
 TEST_F(DefinitionsFileTest, FailedSaveIsShownAndKeepsTheOldFile)
 {
     km7test::WriteAllBytes(File(), Records({1}));
@@ -153,3 +236,21 @@
     EXPECT_EQ(m_shown, (std::vector<std::wstring>{L"Error while saving\nBasic measurements"}));
     EXPECT_EQ(km7test::ReadAllBytes(File()), Records({1}));
 }
+
+TEST_F(DefinitionsFileTest, FailedSaveKeepsTheOldFileWithBackupOff)
+{
+    km7test::WriteAllBytes(File(), Records({1}));
+    std::filesystem::create_directory(File(".tmp"));
+    m_list = {2};
+    EXPECT_FALSE(SaveDefinitionsFile(m_io, m_path, L"Basic measurements", false));
+    EXPECT_EQ(m_shown, (std::vector<std::wstring>{L"Error while saving\nBasic measurements"}));
+    EXPECT_EQ(km7test::ReadAllBytes(File()), Records({1}));
+    EXPECT_FALSE(std::filesystem::exists(File(".backup")));
+
+    // Once the temporary name is free, the next save succeeds and shows nothing more.
+    std::filesystem::remove(File(".tmp"));
+    EXPECT_TRUE(SaveDefinitionsFile(m_io, m_path, L"Basic measurements", false));
+    EXPECT_EQ(km7test::ReadAllBytes(File()), Records({2}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"defs.dat"}));
+    EXPECT_EQ(m_shown.size(), 1u);
+}
